The export tests do not show that an export leaves alone what is already in the destination folder. After a name clash they compare file names and error messages, but they do not read the earlier file again, so one overwritten in place would go unnoticed. Please make the clash tests for single-file and folder exports fail if earlier content is altered. Also cover a file name held by a folder, a folder name held by a file, and an export that fails on damaged content while the user's own files hold the plain names. Library behaviour stays as it is.

The promise I want to pin down is that an export only adds to the destination folder. The header comment on `export_members` says that candidates are created exclusively, that a taken candidate either moves on to the next number or fails with `name-taken`, and that a failed export removes whatever it created. For a user, the important consequence is that files already in that folder keep their bytes. The clash tests come close to checking this, but they stop at names.

The single-file test shows the gap. It exports an asset to `a_b_.wav`, reads back `RIFF wave`, and then makes further exports that clash with that name. Its last check compares `listing(dest)` with three names. `listing` returns only sorted relative paths, so that check says nothing about what is inside `a_b_.wav` by then. If a refused export truncated the file before reporting the clash, the three names would still match.

Reading the file again at the end would not be enough, because each export in that test writes the same asset. An export that wrongly rewrote `a_b_.wav` would put `RIFF wave` there a second time, and the read would pass. The earlier file therefore needs bytes that no export can produce. I overwrite it with `edited since` right after the first read-back, which is also a realistic situation: a user exports a sound, works on it, and exports the asset again.

With that in place, an in-place rewrite becomes visible. Suppose a later export wrote over `a_b_.wav` in addition to creating its numbered file. Under the present lines, the names are `a_b_ 2.wav`, `a_b_ 3.wav` and `a_b_.wav`, and the test passes. Under the new lines, the file holds `RIFF wave` where `edited since` is expected, and the test fails. A correct export gives `edited since` for the plain name and `RIFF wave` for the two numbered ones.

To compare whole folders at once, I add a helper, `snapshot`, that maps each relative path to the file's bytes. Folders are included as well, with a trailing slash on the name and an empty value. The slash matters because an empty file and an empty folder would otherwise look alike, and one of the new cases depends on telling a file from a folder of the same name. A map keeps the comparison independent of directory iteration order, and gtest prints both sides when they differ.

I considered changing `listing` to return the bytes itself, but its callers compare it with plain vectors of names or ask whether it is empty, and those checks read well as they are. A separate `read_file` line for each file is the other obvious route. It would check the files I think of, but it would miss an unexpected extra file or a leftover folder. One snapshot covers both kinds of mistake, so I leave `listing` alone and put the new comparison after the existing one.

The folder form needs the same treatment, with one addition. When several members go into `My Kit`, the risk is not only overwriting but also merging a later export into the existing folder. So I change `sounds/kick.wav` to `edited since` and also place a `notes.txt` of the user's own there. At the end, `My Kit` must still hold both, and `My Kit 2` must hold exactly the two exported members with their original content, `{}` and `kick`. A `notes.txt` in the numbered folder, or a missing one in the first, fails the comparison.

Names can also be held by something of the other type. A folder called `Solo.wav` blocks the single file `Solo.wav`, and a plain file called `Pair` blocks the folder `Pair`. Exclusive creation treats both as taken, because creating a file or a folder over any existing entry reports that it exists. An implementation that only asked whether a folder is present could go wrong in the second case. The new test asks for a refusal first, then for the default rule, and expects `Solo 2.wav` and `Pair 2` next to the untouched originals.

In that test I check only the error code for the refusals, since the clash tests already compare the full `name taken` text. The final snapshot shows that neither refusal left anything behind, because a stray file or folder would appear as an extra key. It also shows that the refused attempts used up no number, since the expected names carry 2 and not 3.

The last case is failure clean-up in a folder that is not empty. If clean-up removed the plain candidate instead of the numbered one, an export that failed on damaged content would delete the user's file, and a test starting from an empty folder could not notice. The new test puts `mine` in `One.wav` and `mine too` in `Two/a.wav`, damages one object of each asset, and expects `HashMismatch` from both exports. The snapshot afterwards must equal the one taken before, so `One 2.wav` and `Two 2` must be gone while the originals stay.

I give this case its own test and export each damaged asset just once. Whether a failed export leaves the damaged object in the store is not stated in the comment on `export_members`; the copy-while-hashing wording suggests that it probably does. Exporting the same damaged asset twice and expecting the same code would rest on that assumption, and a single attempt does not need it.

No library code has to change, as each expectation follows from the documented contract. The exported files can be rewritten by the test because they are probably created through `create_new`, which uses mode 0o666 before the umask. I also include `<map>` directly, since the helper now uses it by name, although `library.hpp` happens to bring it in.

@@ -3,6 +3,8 @@
 #include "support/asset_fixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace kestrel;
 using namespace kestrel::testing;
@@ -17,6 +19,22 @@
         names.push_back(fs::relative(item.path(), dir).string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+using Snapshot = std::map<std::string, std::string>;
+
+// Every path below `dir` with its bytes, to show that an export left earlier content alone. A
+// folder's name ends in a slash and its value is empty, so it differs from an empty file.
+Snapshot snapshot(const fs::path &dir) {
+    Snapshot found;
+    for (const auto &item : fs::recursive_directory_iterator(dir)) {
+        const std::string name = fs::relative(item.path(), dir).string();
+        if (item.is_directory())
+            found.emplace(name + "/", "");
+        else
+            found.emplace(name, read_file(item.path()));
+    }
+    return found;
 }
 
 class ExportTest : public AssetFixture {
@@ -79,6 +97,8 @@
     ASSERT_TRUE(first.ok()) << first.error().message;
     EXPECT_EQ(first->files, std::vector<std::string>{(dest / "a_b_.wav").string()});
     EXPECT_EQ(read_file(dest / "a_b_.wav"), "RIFF wave");
+    // Bytes that no export writes, so that a later export writing over this file would show.
+    write_file(dest / "a_b_.wav", "edited since");
 
     // The plain name is taken, so numbering starts at 2, placed before the extension.
     auto second = export_asset(*lib, asset.id, dest, OnNameClash::KindRule);
@@ -97,6 +117,9 @@
     EXPECT_EQ(third->files, std::vector<std::string>{(dest / "a_b_ 3.wav").string()});
     // A space sorts before a full stop, which puts the numbered names ahead of "a_b_.wav".
     EXPECT_EQ(listing(dest), (std::vector<std::string>{"a_b_ 2.wav", "a_b_ 3.wav", "a_b_.wav"}));
+    EXPECT_EQ(snapshot(dest), (Snapshot{{"a_b_.wav", "edited since"},
+                                        {"a_b_ 2.wav", "RIFF wave"},
+                                        {"a_b_ 3.wav", "RIFF wave"}}));
 }
 
 // A dot in a folder name or at the start of the last segment begins no extension, so "dir.v2/kick"
@@ -129,6 +152,9 @@
     EXPECT_EQ(first->files, (std::vector<std::string>{(dest / "My Kit" / "kit.json").string(),
                                                       (dest / "My Kit/sounds/kick.wav").string()}));
     EXPECT_EQ(read_file(dest / "My Kit/sounds/kick.wav"), "kick");
+    // The user changes one exported file and adds another; later exports must keep out of here.
+    write_file(dest / "My Kit/sounds/kick.wav", "edited since");
+    write_file(dest / "My Kit/notes.txt", "mine");
 
     auto second = export_asset(*lib, asset.id, dest);
     ASSERT_TRUE(second.ok());
@@ -138,6 +164,15 @@
     auto refused = export_asset(*lib, asset.id, dest, OnNameClash::Refuse);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().message, "name taken: " + (dest / "My Kit").string());
+    EXPECT_EQ(snapshot(dest), (Snapshot{{"My Kit/", ""},
+                                        {"My Kit/kit.json", "{}"},
+                                        {"My Kit/notes.txt", "mine"},
+                                        {"My Kit/sounds/", ""},
+                                        {"My Kit/sounds/kick.wav", "edited since"},
+                                        {"My Kit 2/", ""},
+                                        {"My Kit 2/kit.json", "{}"},
+                                        {"My Kit 2/sounds/", ""},
+                                        {"My Kit 2/sounds/kick.wav", "kick"}}));
 }
 
 TEST_F(ExportTest, ContentThatDoesNotMatchItsHashLeavesNothingBehind) {
@@ -183,6 +218,46 @@
     EXPECT_TRUE(listing(dest).empty());
 }
 
+// A name is taken whatever holds it: a folder blocks a file's name, and a file blocks a folder's.
+TEST_F(ExportTest, AFolderAndAFileCanTakeEachOthersNames) {
+    const AssetManifest solo = asset_with("Solo", {{"solo.wav", "solo"}});
+    const AssetManifest pair = asset_with("Pair", {{"a.wav", "aaa"}, {"b.wav", "bbb"}});
+    fs::create_directories(dest / "Solo.wav");
+    write_file(dest / "Pair", "mine");
+    for (const AssetManifest *asset : {&solo, &pair}) {
+        auto refused = export_asset(*lib, asset->id, dest, OnNameClash::Refuse);
+        ASSERT_FALSE(refused.ok()) << asset->name;
+        EXPECT_EQ(refused.error().code, ErrorCode::NameTaken);
+        auto numbered = export_asset(*lib, asset->id, dest);
+        ASSERT_TRUE(numbered.ok()) << numbered.error().message;
+    }
+    EXPECT_EQ(snapshot(dest), (Snapshot{{"Solo.wav/", ""},
+                                        {"Solo 2.wav", "solo"},
+                                        {"Pair", "mine"},
+                                        {"Pair 2/", ""},
+                                        {"Pair 2/a.wav", "aaa"},
+                                        {"Pair 2/b.wav", "bbb"}}));
+}
+
+// The plain names belong to the user here, so cleaning up after the failure may remove the numbered
+// file and folder but not these.
+TEST_F(ExportTest, AFailedExportSparesWhatWasThereBefore) {
+    const AssetManifest one = asset_with("One", {{"one.wav", "one"}});
+    const AssetManifest two = asset_with("Two", {{"a.wav", "aaa"}, {"b.wav", "bbb"}});
+    damage(one.members[0]);
+    damage(two.members[1]);
+    fs::create_directories(dest / "Two");
+    write_file(dest / "One.wav", "mine");
+    write_file(dest / "Two" / "a.wav", "mine too");
+    const Snapshot before = snapshot(dest);
+    for (const AssetManifest *asset : {&one, &two}) {
+        auto result = export_asset(*lib, asset->id, dest);
+        ASSERT_FALSE(result.ok()) << asset->name;
+        EXPECT_EQ(result.error().code, ErrorCode::HashMismatch);
+    }
+    EXPECT_EQ(snapshot(dest), before);
+}
+
 TEST_F(ExportTest, ReadObjectChecksTheBytesButLeavesADamagedObjectInPlace) {
     const AssetManifest asset = asset_with("Kit", {{"kit.json", "kit bytes"}});
     const Member &member = asset.members[0];
